When Ctrl-C ends a sync, the run stops without its summary line, so the user cannot tell how much was done before the cancel. Give the counts so far on standard error if anything was copied, encoded, deleted or failed by then, with --quiet too.

RunSync keeps its counts in summary, but it prints them only after the last wait for encodes is over. The fail lambda treats a Failure whose Exit() is kExitInterrupted differently from the rest: it throws it on before counting or reporting anything. That throw leaves RunSync, so the code at the end that builds the text with SyncSummaryText is never reached, and the counts are lost with the local variable. On a long sync this is when the user most wants them, because they show how far the run got.

The natural place for the fix is the interrupted branch of fail, since the counts are in scope there and the failure is about to leave the function. Wrapping the whole run in a try block would also work, but it would re-indent a lot of code for the same result. The caller cannot print the counts itself, because a throwing RunSync returns no SyncSummary. I share the standard error line between this branch and the existing case of nFailed above 0, so both use the same wording. The exception still goes on unchanged, so the caller gets the same Failure and exit code 130.

Suppose nCopied is 3 and nSkipped is 10 when a Failure with exit code 130 reaches fail. Today it is rethrown and no counts appear. With the change, standard error first gets "qmx560: sync: copied 3, skipped 10, deleted 0, failed 0," followed by the byte count, and then the same Failure is thrown. If nCopied, nEncoded, nDeleted and nFailed are all 0, nothing extra is printed, because a line of zeros before the cancel message tells the user nothing. Files that are merely up to date do not trigger the line either.

Standard output has to be flushed before the new line, as the normal ending already does, so that the step reports come first. The line ignores bQuiet, just as the summary of a run with failures does, because a run that was cut short is not a success. A test should let one copy succeed and have the next throw an interrupt, then check both the line on standard error and the exit code of the exception. A second case should interrupt the first copy and expect no summary. It still has to be checked that the interrupted step itself is not counted, which is probably so.

@@ -275,8 +275,20 @@
 
 SyncSummary RunSync(SyncTrees &trees, const SyncOptions &options) {
     SyncSummary summary;
+    // The counts so far on standard error, quiet or not: of a run with failures, or one cut short.
+    auto warnSummary = [&] {
+        const std::string strSummary = SyncSummaryText(summary, options.bDryRun, options.bTranscode);
+        std::fprintf(stderr, "qmx560: sync: %s\n", strSummary.c_str());
+    };
     auto fail = [&](const Failure &failure) {
-        if (failure.Exit() == kExitInterrupted) throw failure;
+        if (failure.Exit() == kExitInterrupted) {
+            // Ctrl-C ends the run here: what came before it is told, if there was anything.
+            if (summary.nCopied + summary.nEncoded + summary.nDeleted + summary.nFailed > 0) {
+                std::fflush(stdout);
+                warnSummary();
+            }
+            throw failure;
+        }
         ++summary.nFailed;
         summary.nWorstExit = WorseExit(summary.nWorstExit, failure.Exit());
         ReportFailure(failure);
@@ -455,11 +467,10 @@
     }
     trees.Waiting("");
     std::fflush(stdout);
-    std::string strSummary = SyncSummaryText(summary, options.bDryRun, options.bTranscode);
     if (summary.nFailed > 0)
-        std::fprintf(stderr, "qmx560: sync: %s\n", strSummary.c_str());
+        warnSummary();
     else if (!options.bQuiet)
-        std::printf("%s\n", strSummary.c_str());
+        std::printf("%s\n", SyncSummaryText(summary, options.bDryRun, options.bTranscode).c_str());
     return summary;
 }
 
